While a recording runs, the chart's cursor stays on the row where it was put, so the value displays show the newest samples only if the user keeps dragging the cursor along. Make it possible to read the current values during a recording: a right click on the chart should take the cursor to the newest drawn row and keep it there as further rows are drawn. A second right click should leave the cursor where it then stands. Moving the cursor with the left button, typing a time or setting a new time scale should also end the following, and typing must not be disturbed.

The cursor has two sources today. GRAPH_CURSOR takes a time either from the numeric field or from the graph's own cursor, turns it into a row with CURSOR_LAGE, and then sets cursorZeile, the graph cursor, the time field and the value displays. All of this starts with the user, through a committed time or the left mouse button, or with a fixed call such as the one in zeitSkala. Nothing moves the cursor because new rows have arrived.

The drawing code comes close to the need but stops short of it. In zeichnen, cursorNeu is true when the cursor's row lies in the batch that has just been drawn, and then zeigeWerte refreshes the displays. That fills in the values of a row the cursor was already waiting on, once. After that the recording runs on, and the displays keep the values of the old row.

Take a sample time of 0.01 s, aufzGraphIndex at 400, aufzLeseIndex at 411 and the cursor on row 120. With the present code, once zeichnen draws this batch, cursorNeu is false because 120 is below 400, so the cursor stays at 1.2 s and the displays do not change. With the cursor on row 405, cursorNeu is true and the values of row 405 appear, but the next batch begins at 411 and leaves them alone.

With following switched on, the same batch sets aufzGraphIndex to 411, and the cursor then goes to (411 - 1) * 0.01, which is 4.1 s and row 410. The time field shows 4.1 and the displays show row 410. If the next batch ends at 422, the cursor moves to row 421 at 4.21 s. The move has to come after aufzGraphIndex is updated, because AUFZ_ABLESEN returns 0 for a row that is not drawn yet.

The right button is the natural trigger. GRAFIK_CURSOR already handles EV_LEFT_CLICK, EV_VAL_CHANGED and EV_COMMIT, which are the press, the drag and the release of the left button. A left double click would be awkward, because the release of its second press probably arrives as EV_COMMIT and would put the cursor back under the mouse. The graph layer documents EV_RIGHT_CLICK as an event of its own, and only a left press moves cursor 1, so the right button does not get in the way of dragging.

I let the right click toggle. Switching on jumps to the newest row at once, so it is also useful on a recording that has stopped. Switching off leaves the cursor where it stands, which freezes the read-out at an interesting moment without any aiming with the mouse. A quick double press on the right button reports its second press as EV_RIGHT_DOUBLE_CLICK, which I ignore, so it does not toggle twice.

I considered doing without any state, by treating a cursor that already stands on the last drawn row as following. That would change what happens for users who never asked for it: a cursor at row 0 would start to run whenever the first batch held a single row. It would also lose the following whenever the chart is cleared and drawn again. An explicit flag avoids both problems. It would fit well in the Fenster struct, but that struct lives in a shared header, and only the chart code needs the flag, so I keep it in the unnamed namespace here.

A flag at file level outlives a window, so it needs a clear end. zeitSkala writes 0.0 into the time field and sends the cursor there, which contradicts following, so it switches the flag off before it calls GRAPH_CURSOR. Opening a window probably goes through zeitSkala as well, since the ranges of the controls have to be set then, and that would also clear a flag left over from the previous window. This still has to be checked in the window's opening code.

The time field needs the most care. The comment above CURSOR already says that every keystroke is reported as a change and that rewriting the field at that point would spoil the typing. Following rewrites the field with every batch, so waiting for EV_COMMIT would bring back exactly that problem. CURSOR therefore ends the following on EV_VAL_CHANGED as well as on EV_COMMIT, while the cursor itself still moves on the commit only. If someone types 2.5 during a recording, the first keystroke stops the following, later batches leave the field alone, and the commit puts the cursor on row 250 at a sample time of 0.01 s. This relies on SetCtrlVal not sending EV_VAL_CHANGED to the callback itself, which is probably so but should be confirmed.

To move the cursor from zeichnen, I need the second half of GRAPH_CURSOR without its reading of a control. I put that half into a helper that takes a time, and GRAPH_CURSOR calls it and returns the row as before. The alternative would be to write the time into the field and then call GRAPH_CURSOR with art 0. That works, but it uses a control as a parameter and writes the field twice. Callers of GRAPH_CURSOR get the same return value and the same effects in the same order.

Before the first row is drawn there is no newest row. In that case the right click sets the flag but leaves the cursor alone, and the first batch then picks it up. At the other end, with 1000 rows drawn, the time is 999 sample times, which is the upper limit that CURSOR_LAGE keeps, so the cursor lands on row 999. GRAPH_CURSOR returns early when there is no window, and the right-click branch checks fenster in the same way.

A test should right-click with some rows drawn and expect cursorZeile to be aufzGraphIndex - 1, then draw more rows and expect the cursor to have moved along. It should also check that a second right click, a left click, a change in the time field and zeitSkala each stop the movement, and that a right click with no rows drawn leaves the cursor in place. One case without any right click should pin down that drawing leaves the cursor where it is.

@@ -1,5 +1,6 @@
 // The recording window's chart: the time scale, the rows drawn as they
-// arrive, the progress line, the cursor and the values at it.
+// arrive, the progress line, the cursor (on request along with the newest
+// row) and the values at it.
 #include "analysis/AufzeichnungFensterIntern.h"
 
 #include "analysis/Aufzanzeige.h"
@@ -34,6 +35,32 @@
     }
 }
 
+// The cursor goes along with the newest drawn row. The right button on the
+// chart switches it; the left button, typing in the time field and a new
+// time scale end it.
+bool folgt = false;
+
+// Puts the cursor on the row nearest to the time t, with the time field and
+// the values; the row.
+int setzeCursor(int panel, double t)
+{
+    aufzeichnungfenster::Fenster &f = *aufzeichnungfenster::fenster;
+    const aufzanzeige::CursorLage c = aufzanzeige::CURSOR_LAGE(t, f.gesamtZeit, sigAufzSTime);
+    f.cursorZeile = c.zeile;
+    GraphSetCursor(panel, P_SIGAUFZ_GRAPH, 1, c.zeile, 3.0);
+    SetCtrlVal(panel, P_SIGAUFZ_NUMERIC, c.zeit);
+    zeigeWerte();
+    return c.zeile;
+}
+
+// The cursor to the newest drawn row; with none drawn it stays where it is.
+void zumNeuesten()
+{
+    if (aufzGraphIndex <= 0)
+        return;
+    setzeCursor(aufzeichnungfenster::fenster->panel, (aufzGraphIndex - 1) * sigAufzSTime);
+}
+
 } // namespace
 } // namespace aufzeichnunggrafikfenster
 
@@ -51,13 +78,7 @@
     } else {
         GetCtrlVal(panel, P_SIGAUFZ_NUMERIC, &t);
     }
-    const aufzanzeige::CursorLage c =
-        aufzanzeige::CURSOR_LAGE(t, aufzeichnungfenster::fenster->gesamtZeit, sigAufzSTime);
-    aufzeichnungfenster::fenster->cursorZeile = c.zeile;
-    GraphSetCursor(panel, P_SIGAUFZ_GRAPH, 1, c.zeile, 3.0);
-    SetCtrlVal(panel, P_SIGAUFZ_NUMERIC, c.zeit);
-    aufzeichnunggrafikfenster::zeigeWerte();
-    return c.zeile;
+    return aufzeichnunggrafikfenster::setzeCursor(panel, t);
 }
 
 namespace aufzeichnungfenster
@@ -70,21 +91,33 @@
 }
 
 // The cursor follows a committed time only: the field reports every
-// keystroke as a change, and rewriting it then would spoil the typing.
+// keystroke as a change, and rewriting it then would spoil the typing. So
+// the first keystroke already stops the cursor going along with new rows,
+// which rewrites the field too.
 int CURSOR(int panel, int control, int event, void *, int, int)
 {
     (void)control;
+    if (event == EV_VAL_CHANGED || event == EV_COMMIT)
+        aufzeichnunggrafikfenster::folgt = false;
     if (event == EV_COMMIT)
         GRAPH_CURSOR(panel, 0);
     return 0;
 }
 
-// Mouse on the chart: the cursor follows it.
+// Mouse on the chart: the cursor follows the left button. The right button
+// sends it to the newest row and along with it; pressed again, it leaves the
+// cursor where it stands.
 int GRAFIK_CURSOR(int panel, int control, int event, void *, int, int)
 {
     (void)control;
-    if (event == EV_LEFT_CLICK || event == EV_VAL_CHANGED || event == EV_COMMIT)
+    if (event == EV_LEFT_CLICK || event == EV_VAL_CHANGED || event == EV_COMMIT) {
+        aufzeichnunggrafikfenster::folgt = false;
         GRAPH_CURSOR(panel, 3);
+    } else if (event == EV_RIGHT_CLICK && fenster) {
+        aufzeichnunggrafikfenster::folgt = !aufzeichnunggrafikfenster::folgt;
+        if (aufzeichnunggrafikfenster::folgt)
+            aufzeichnunggrafikfenster::zumNeuesten();
+    }
     return event == EV_COMMIT ? 1 : 0;
 }
 
@@ -98,6 +131,8 @@
     SetCtrlAttribute(p, P_SIGAUFZ_NUMERIC, Attr::Increment, sigAufzSTime);
     SetCtrlAttribute(p, P_SIGAUFZ_NUMERIC, Attr::Precision, ANZ_DEZ_STELLEN(sigAufzSTime));
     SetCtrlVal(p, P_SIGAUFZ_NUMERIC, 0.0);
+    // The cursor starts at 0 again and stays there.
+    aufzeichnunggrafikfenster::folgt = false;
     GRAPH_CURSOR(p, 1);
 }
 
@@ -126,7 +161,10 @@
     const bool cursorNeu = fenster->cursorZeile >= aufzGraphIndex && fenster->cursorZeile < aufzLeseIndex;
     aufzGraphIndex = aufzLeseIndex;
     fenster->runden = 0;
-    if (cursorNeu)
+    // Only now do the new rows count as drawn and can be read at the cursor.
+    if (aufzeichnunggrafikfenster::folgt)
+        aufzeichnunggrafikfenster::zumNeuesten();
+    else if (cursorNeu)
         aufzeichnunggrafikfenster::zeigeWerte();
     fortschritt();
 }
